The message window collects background problems, such as devices that could not be reached during a download. It offers only OK and a button that clears the list, so the lines are gone once the user clears them or the program ends. Give the window a way to save its current messages to a text file the user names, available whenever there is something to save. It must not write to a report file name, and it must say why when saving fails. A message window brought to the front while the user is choosing the file name must not disturb that choice.

The window builds two buttons, Button1 with OkCaption and Button2 with MessageClear, and connects each to its own slot. Neither of them takes the messages anywhere. The lines live in Memo1 until the user clears them or the program ends, and they describe unreachable devices and drifting clocks, which is what someone would want to hand to a technician or keep. Text can probably be copied out of Memo1 by hand, but that is easy to forget before pressing the clear button. I want a third button that saves the list as text.

The header stays as it is, so I cannot add a slot or a member. I don't need either. Memo1 is a public member of TForm_Message, so a free function in an unnamed namespace can take the window and do the work, and a lambda in the constructor can call it. The button itself is a local variable with the object name Button3, in line with the two existing names. The texts exist too: ViewerTexts::MenuSaveText says "save as text", and ViewerTexts::TextFilter is the matching dialog filter. No new user-visible wording is needed.

For the dialog I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. If the user types "messages", the dialog itself turns that into "messages.txt", and its question about replacing an existing file is asked for the name that is really written. Appending ".txt" to the returned name afterwards would skip that question for an existing messages.txt.

CoreTexts has SaveOverReportRefused, for a save dialog's name that would replace a report file, so the program clearly means to protect reports from its save commands. I follow that here by refusing any name whose suffix is "rep", ignoring case. How the other save commands decide this still has to be checked, but the suffix matches the pattern in ReportFilter. The refusal asks the user to choose another name, so the dialog should come back after it. A loop around exec() does this, and it serves a failed write equally well. Cancelling the dialog ends the loop.

The writing goes through QSaveFile, so an existing file is replaced only when commit() succeeds, and a full disk does not leave half a list where a good file was. The messages are largely Persian, so I encode them as UTF-8. If open() or commit() fails, the user sees CoreTexts::CannotWrite with the path and the reason from errorString(). I don't need to check each write() separately, because commit() reports an earlier write error.

Messages arrive in the background, and the dialog runs its own event loop, so a line may be added while the user is still typing a name. I therefore read Memo1 after exec() returns and not before. The saved file then holds the lines that are in the window at the moment of saving.

The same event loop creates a less obvious problem in showInFront. It asks QApplication::activeModalWidget() what is open, and any modal window other than this one makes it turn itself application-modal, which by its own comment requires hiding a visible window first. With the new dialog open, the active modal widget is the window's own child. The window would be hidden and shown again underneath the user's file choice, and it would then stay modal and block the main window until closed. So I return early when the window is visible and the modal widget belongs to it. The check walks up parentWidget(), because the question about replacing a file is probably a child of the file dialog and not of this window. QWidget::isAncestorOf does not help, since it only counts widgets within the same window.

An empty list has nothing to save, so the button starts disabled and follows Memo1's textChanged signal. That covers both adding lines and clearing them without touching either path.

Take a window that holds "line one". Today the user can only hide it or clear it. With the new button and the typed name "messages", messages.txt contains "line one" followed by a line break. If the user types "June.rep" instead, nothing is written, the warning names June.rep as a report file, and the dialog opens again. For showInFront, a call with an unrelated modal window open still takes the existing branch, because the parent walk from that window does not reach this one.

A test should check that Button3 is disabled on a fresh window, enabled after addLine and disabled again after Button2 is clicked. It can drive the file dialog from a timer, because exec() blocks, and compare the file's content with the added lines. It should also check that a ".rep" file keeps its content, and that calling showInFront while the dialog is open leaves windowModality() at Qt::NonModal. The existing use of the window, addLine followed by showInFront, needs no change.

@@ -1,20 +1,72 @@
 /*
  * Keeps a running list of messages in a window that outlives each showing. addLine appends whether
  * or not the window is visible, and showInFront brings it up, choosing its modality by what else
- * is open. hideEvent undoes that choice, so each new showing decides afresh.
+ * is open. hideEvent undoes that choice, so each new showing decides afresh. The list lasts no
+ * longer than the program, so a button saves it to a text file of the user's choice.
  */
 #include "viewer/ui/Unit_message.h"
 
 #include "viewer/ViewerTexts.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the lines to the named file as UTF-8. The result is the text for the user when that is
+// refused or fails, and empty once the file is written.
+QString writeLines(const QString &name, const QString &lines)
+{
+    const QFileInfo info(name);
+    if (info.suffix().compare(QLatin1String("rep"), Qt::CaseInsensitive) == 0)
+        return CoreTexts::SaveOverReportRefused.arg(info.fileName());
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.toUtf8());
+        file.write("\n");
+        if (file.commit())
+            return QString();
+    }
+    return CoreTexts::CannotWrite.arg(name, file.errorString());
+}
+
+void saveMessages(TForm_Message *window)
+{
+    QFileDialog dialog(window, ViewerTexts::MenuSaveText, QString(), ViewerTexts::TextFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // After a refusal or a failure the dialog comes back for another name, until it is cancelled.
+    while (dialog.exec() == QDialog::Accepted) {
+        // The lines are read only now, as more may have arrived while the dialog was open.
+        const QString error
+            = writeLines(dialog.selectedFiles().value(0), window->Memo1->toPlainText());
+        if (error.isEmpty())
+            return;
+        QMessageBox::warning(window, window->windowTitle(), error);
+    }
+}
+
+// Whether the dialog was opened by the owner, directly or through another dialog.
+bool belongsTo(const QWidget *dialog, const QWidget *owner)
+{
+    const QWidget *parent = dialog->parentWidget();
+    while (parent && parent != owner)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+} // namespace
 
 TForm_Message::TForm_Message(QWidget *parent)
     : QWidget(parent)
@@ -38,11 +90,15 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(ViewerTexts::MessageClear, this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    auto *saveButton = new QPushButton(ViewerTexts::MenuSaveText, this);
+    saveButton->setObjectName(QStringLiteral("Button3"));
+    saveButton->setEnabled(false); // until there is a line to save
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
@@ -51,6 +107,10 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm_Message::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm_Message::Button2Click);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveMessages(this); });
+    connect(Memo1, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+        saveButton->setEnabled(!Memo1->document()->isEmpty());
+    });
 }
 
 void TForm_Message::addLine(const QString &line)
@@ -60,9 +120,13 @@
 
 void TForm_Message::showInFront()
 {
+    const QWidget *modal = QApplication::activeModalWidget();
+    // Under its own save dialog the window is already in view; hiding it or taking the focus
+    // would only disturb the user's choice of a file.
+    if (modal && isVisible() && belongsTo(modal, this))
+        return;
     // Over a modal window (the maximised monitor) a plain window opens behind
     // it and is blocked: it is shown modal itself until it is closed.
-    const QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal != this && windowModality() != Qt::ApplicationModal) {
         // The order matters. Qt applies a new modality only when a window is next shown, so a
         // visible one must be hidden first. Hiding it also runs hideEvent, which resets the
